When the settings file is too short, the message says only that the game takes "the default binding for every byte that is missing". Players think in bindings, not bytes, so it should say how many key and joystick bindings the file still holds, name the one it breaks off inside, if any, and say that the game takes the missing part from the defaults. A refused save repeats this remark about the game instead of saying that the file is too short to hold the bindings. It should give that reason. A one-byte file should also read "1 byte long".

The text for a short file comes from short_file_text, which gives the actual length, the expected length and one fixed remark: the game takes the default binding for every byte that is missing. That remark is the same whether the file has lost one byte or all of them. It also mixes two units, because a byte has no default binding; a binding is four bytes. A player who reads it cannot tell which of their keys still apply.

The second problem is in save_bindings. It refuses a short file, which is right, because the copy into bytes does not extend the vector. However, it builds its message from the same short_file_text and appends "; nothing was changed". The result describes how the game reads the file and then says that nothing changed, without connecting the two. Someone who has just tried to save needs the reason for the refusal, which is that the file cannot hold all the bindings.

Both messages need the same opening, so I keep that part shared in size_text and let each caller finish the sentence. bindings_problem adds held_text, which describes the contents, and save_bindings adds its own reason. I could pass a flag to short_file_text to choose the ending, but then one function would serve two unrelated sentences. I also don't route the refusal through unchanged, because that helper puts a colon after the path, and the existing wording "path is N bytes long" reads better.

held_text can work from the length alone. The bindings start at bindings_offset, which is 6, and the whole file is 70 bytes, so the block is eight keys followed by eight joystick entries of four bytes each. I give those two numbers names beside bindings_bytes and tie them to it with a static_assert, so that the counts in the message cannot drift from the size of the block. Dividing the bytes after the offset by four gives the number of whole bindings. The first eight of those are keys and any beyond that are joystick entries.

Take a file of 12 bytes at dat/wdcnf.gxf. Today the load message is "dat/wdcnf.gxf is 12 bytes long, not 70: the game takes the default binding for every byte that is missing". Six bytes lie past the offset, which is one whole key and two bytes of the next. The new text after the colon is "it holds 1 of the 8 key bindings, 0 of the 8 joystick bindings and part of key binding 2; the game takes what is missing from the default bindings". A save to the same file now answers "dat/wdcnf.gxf is 12 bytes long, not 70: too short to hold all the bindings; nothing was changed".

The boundaries need some care. A length of 6 or less holds no binding bytes, so held_text returns early with a plain sentence, and the subtraction cannot wrap around. A length of 38 ends exactly after the keys, so it reports 8 keys and 0 joystick entries and names no partial binding. A length of 69 ends inside the last entry, which must come out as joystick binding 8. Because the closing words speak of what is missing, they also fit this case, where no binding is lost entirely. Bindings are numbered from 1 in the text, since it is meant for players.

The setup pages use the load message as their notice, and the command line takes its problem text from the same function, so the new wording reaches both. An existing test looks for "12 bytes long" in that message, and the phrase survives because the plural changes only for a length of 1. The conditions for reporting or refusing a short file stay the same, and so do the messages for a missing or unreadable file.

Tests should pin down the load text for lengths 1, 6, 12, 38 and 69, which cover the singular, the empty block, a cut key, a clean end between the two kinds and a cut joystick entry. One more check should save to a short file and confirm that the message gives the reason, still ends in "nothing was changed", and no longer mentions the game's defaults.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t bindings_bytes = 64;
+// The block is the key bindings, then as many joystick bindings.
+constexpr size_t binding_size = 4;
+constexpr size_t binding_count = 8;  // of each kind
+static_assert(2 * binding_count * binding_size == bindings_bytes);
 
 void put_u32(uint8_t* bytes, uint32_t value) {
     // Lowest byte first, whatever the machine's own order: 0x1234 becomes 34 12 00 00.
@@ -25,9 +29,33 @@
     return path + ": " + why + "; nothing was changed";
 }
 
-std::string short_file_text(const std::string& path, size_t length) {
-    return path + " is " + std::to_string(length) + " bytes long, not " + std::to_string(settings_length) +
-           ": the game takes the default binding for every byte that is missing";
+std::string size_text(const std::string& path, size_t length) {
+    return path + " is " + std::to_string(length) + (length == 1 ? " byte" : " bytes") + " long, not " +
+           std::to_string(settings_length);
+}
+
+// Names a binding by its place in the block, counting each kind from 1 for the player.
+std::string binding_name(size_t index) {
+    const bool is_key = index < binding_count;
+    return (is_key ? "key binding " : "joystick binding ") +
+           std::to_string(is_key ? index + 1 : index - binding_count + 1);
+}
+
+// Says which bindings a file of `length` bytes, shorter than settings_length, still holds.
+std::string held_text(size_t length) {
+    if (length <= bindings_offset) return "it holds no bindings; the game uses the default bindings";
+    const size_t held = length - bindings_offset;
+    const size_t whole = held / binding_size;
+    const size_t whole_keys = std::min(whole, binding_count);
+    // The file ends inside a binding, the one that follows the whole ones.
+    const bool cut = held % binding_size != 0;
+
+    const std::string total = " of the " + std::to_string(binding_count);
+    std::string text = "it holds " + std::to_string(whole_keys) + total + " key bindings";
+    text += cut ? ", " : " and ";
+    text += std::to_string(whole - whole_keys) + total + " joystick bindings";
+    if (cut) text += " and part of " + binding_name(whole);
+    return text + "; the game takes what is missing from the default bindings";
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
         case BindingsRead::missing:
             return path + " does not exist: run wendrix2-setup in the game's directory (it never makes the file); "
                           "the game uses the default bindings";
-        case BindingsRead::short_file: return short_file_text(path, load.length);
+        case BindingsRead::short_file: return size_text(path, load.length) + ": " + held_text(load.length);
         case BindingsRead::unreadable: return path + ": " + load.error + "; the game uses the default bindings";
     }
     return "";
@@ -105,7 +133,9 @@
     if (!read.ok()) return unchanged(path, read.reason);
     // The copy below overwrites bytes in place and does not extend the vector, so a short file has
     // to be refused first.
-    if (bytes.size() < settings_length) return short_file_text(path, bytes.size()) + "; nothing was changed";
+    if (bytes.size() < settings_length) {
+        return size_text(path, bytes.size()) + ": too short to hold all the bindings; nothing was changed";
+    }
 
     const std::vector<uint8_t> fields = binding_bytes(bindings);
     std::copy(fields.begin(), fields.end(), bytes.begin() + bindings_offset);
